Simplify how the ties between a function's arguments and its C parameters are worked out. Today argumentDeclarations gathers its evidence in two separate walks, one over debug intrinsics and one over each argument's stores, and then decides inline whether the evidence agrees. The rule for sizes that are not fixed is written out twice, and so is the test for whether a debug intrinsic describes a parameter. Each rule should be stated once, and argumentDeclarations should read as gathering, agreeing and checking the size. The ties returned for any function must stay exactly as they are.

The main loop section of argumentDeclarations does three jobs in one stretch. It collects what debug intrinsics say about an argument, it collects what stores say, and it decides whether those statements agree before it asks fits about the size. None of these steps is wrong, but a reader has to follow nested loops and conditions five levels deep in the store walk to see that both walks fill the same Shown table.

The two walks are also shaped differently for no reason that matters to the result. The first goes over instructions(F) and looks for a DbgVariableIntrinsic whose only location is an argument. The second goes over F.args(), then over the users of each argument, and keeps the stores where the argument is the value operand. Every such store is itself an instruction of F, so a single walk over the instructions meets all of them as well.

I therefore want one walk that asks two questions of each instruction: which argument it speaks of, and what it shows of that argument. argumentShown answers the first question, with the location of a debug intrinsic or the value operand of a store. shownBy answers the second, by handing stores to shownByStore and by calling ownParameter for debug intrinsics. The loop is then only a lookup, a parent check and a push_back.

Keeping these two questions apart matters for cost. shownByStore searches for the dbg.declare of a stack slot, which should not happen for every store in a function. With argumentShown asked first, a store of a computed value is dropped before that search, just as the present user walk never reaches it. A single helper that returned both answers would need a pair type, and I do not think that is worth having here.

Merging the walks changes the order in which evidence arrives. Today all debug intrinsics come before all stores, whereas a single walk takes them as the instructions stand. That is harmless because of the agreement rule: the first entry must have a variable, and every entry must equal the first. Such a condition holds or fails for the whole set, regardless of which entry is at the front.

The agreement rule moves into agreedTie, which returns the common declaration or an empty one. Suppose an argument has the entries {p, false} and {q, false}. Under the present lines Agree becomes false and its slot in Ties keeps its default. Under the new lines agreedTie finds that the second entry differs from the first and returns an empty ArgumentDeclaration, so the test of Tie.variable fails and the slot again keeps its default.

Entries without a variable need the same care. The present code skips an argument whose first entry has a null variable, and if a null entry comes later, the comparison fails. With agreedTie, a mix of null and real entries differs somewhere and gives an empty result, while a list of only null entries returns its first entry, which has no variable. An empty list also gives an empty declaration. In each case fits is not called, so it still only receives a tie with a variable to dereference.

The size logic has its own repetition. storedBytes turns an unsized or scalable type into 0, and fits spells out the same two refusals by hand for the by-address case. I put the scalable rule into fixedBytes and give storedBytes a counterpart, allocatedBytes, which uses getTypeAllocSize. Both return 0 where no fixed size exists, so that convention covers by-value and by-address arguments alike.

It is tempting to go further and use a single measure for both cases, but that would change results. On x86-64 an x86_fp80 value has a store size of 10 bytes and an allocation size of 16. For a parameter declared with 128 bits, the by-value check compares 80 with 128 and refuses, while a pointer to such memory compares 128 with 128 and fits. The two functions must therefore stay distinct, and only the handling of scalable sizes is shared.

With those in place, heldBytes chooses the type to measure and fits becomes one comparison. Take a byval argument whose structure occupies 24 bytes, for a parameter declared with 192 bits. The present code reaches the by-address return and compares 24 times 8 with 192, which holds. The new code gets 24 from heldBytes and makes the same comparison. If the declared size were 256 bits, both versions would refuse the tie.

The refusals inside the by-address branch also survive. An argument that is not a pointer, and an opaque pointer without byval, make the present fits return false; heldBytes returns 0 for them instead. Since fits still requires Bits to be nonzero, 0 times 8 can never equal Bits, so 0 always means refusal. I keep the null check on the pointee, because the conditional that picks it can still yield nullptr.

The last repetition is the test that a debug intrinsic describes a parameter at all. Both ownParameter and shownByStore cast getRawVariable to DILocalVariable and then ask isParameter. describedParameter states this once. shownByStore must still ask it separately from ownParameter, though: a slot that belongs to no parameter gives None, whereas a parameter's slot that fails the stricter test gives an empty ArgumentDeclaration, which counts as a conflict. Folding the two questions into one would lose that distinction.

Nothing changes for callers. The metadata collection records each function through ArgumentDeclarations::record, and the tests call argumentDeclarations directly; the signature and the vector it returns stay the same. The new helpers are internal to the anonymous namespace. The only new include is ArrayRef.h, since agreedTie takes its entries as an ArrayRef and the header should not be relied on to arrive by way of another one.

The existing tests of argumentDeclarations are the right guard, because this work must not alter any tie. If I were to add cases, they would cover what the merged walk and the shared helpers could plausibly break: a function where a store precedes a debug value naming the same argument, once in agreement and once in conflict, and a pair of by-address arguments, one with a matching size and one without. All of them should already hold under the present code.

@@ -3,6 +3,7 @@
 #include "preprocessing/ArgumentDeclarations.h"
 
 #include "llvm/ADT/APInt.h"
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/BinaryFormat/Dwarf.h"
 #include "llvm/IR/DataLayout.h"
@@ -48,12 +49,28 @@
   return 0;
 }
 
+/// Size as a number of bytes; 0 where it is not fixed.
+uint64_t fixedBytes(TypeSize Size) {
+  return Size.isScalable() ? 0 : Size.getFixedSize();
+}
+
 /// The bytes a value of type T fills in memory; 0 where T has no fixed size.
 uint64_t storedBytes(Type *T, DataLayout const &Layout) {
-  if (!T->isSized())
-    return 0;
-  TypeSize Size = Layout.getTypeStoreSize(T);
-  return Size.isScalable() ? 0 : Size.getFixedSize();
+  return T->isSized() ? fixedBytes(Layout.getTypeStoreSize(T)) : 0;
+}
+
+/// The bytes memory of type T takes, padding at its end included; 0 where T
+/// has no fixed size.
+uint64_t allocatedBytes(Type *T, DataLayout const &Layout) {
+  return T->isSized() ? fixedBytes(Layout.getTypeAllocSize(T)) : 0;
+}
+
+/// The variable Debug describes, where it is a parameter of any function;
+/// null otherwise.
+DILocalVariable const *describedParameter(DbgVariableIntrinsic const *Debug) {
+  auto const *Variable =
+      dyn_cast_or_null<DILocalVariable>(Debug->getRawVariable());
+  return Variable && Variable->isParameter() ? Variable : nullptr;
 }
 
 /// The variable Debug describes, where it is a parameter of the function
@@ -61,13 +78,11 @@
 /// type the subprogram lists at its place; null otherwise.
 DILocalVariable const *ownParameter(DbgVariableIntrinsic const *Debug,
                                     DISubprogram const *Program) {
-  auto const *Variable =
-      dyn_cast_or_null<DILocalVariable>(Debug->getRawVariable());
+  DILocalVariable const *Variable = describedParameter(Debug);
   auto const *Expression =
       dyn_cast_or_null<DIExpression>(Debug->getRawExpression());
   DILocation const *At = Debug->getDebugLoc().get();
-  if (!Variable || !Variable->isParameter() ||
-      Variable->getRawScope() != Program || !Expression ||
+  if (!Variable || Variable->getRawScope() != Program || !Expression ||
       Expression->getNumElements() != 0 || !At || At->getInlinedAt())
     return nullptr;
   auto const *Signature =
@@ -102,9 +117,7 @@
       FindDbgDeclareUses(const_cast<AllocaInst *>(Slot));
   if (Declares.size() != 1)
     return None;
-  auto const *Declared =
-      dyn_cast_or_null<DILocalVariable>(Declares.front()->getRawVariable());
-  if (!Declared || !Declared->isParameter())
+  if (!describedParameter(Declares.front()))
     return None;
   DILocalVariable const *Variable = ownParameter(Declares.front(), Program);
   uint64_t Bytes = storedBytes(Store->getValueOperand()->getType(), Layout);
@@ -115,26 +128,65 @@
   return ArgumentDeclaration{Variable, false};
 }
 
+/// The argument I may tie to a parameter: the one a debug intrinsic names
+/// as its only location, or the one a store writes; null otherwise.
+Argument const *argumentShown(Instruction const &I) {
+  Value const *Named = nullptr;
+  if (auto const *Store = dyn_cast<StoreInst>(&I))
+    Named = Store->getValueOperand();
+  else if (auto const *Debug = dyn_cast<DbgVariableIntrinsic>(&I))
+    Named = Debug->hasArgList() ? nullptr : Debug->getVariableLocationOp(0);
+  return dyn_cast_or_null<Argument>(Named);
+}
+
+/// What I, a store or debug intrinsic with an argumentShown, shows of that
+/// argument; nothing where it does not bear on a parameter.
+Optional<ArgumentDeclaration> shownBy(Instruction const &I,
+                                      DISubprogram const *Program,
+                                      DataLayout const &Layout) {
+  if (auto const *Store = dyn_cast<StoreInst>(&I))
+    return shownByStore(Store, Program, Layout);
+  auto const *Debug = cast<DbgVariableIntrinsic>(&I);
+  DILocalVariable const *Variable = ownParameter(Debug, Program);
+  if (!Variable)
+    return None;
+  // A value names the parameter's value; a declaration or an address
+  // the memory that holds it.
+  return ArgumentDeclaration{Variable, !isa<DbgValueInst>(Debug)};
+}
+
+/// The tie that all of Ways agree on; none where two of them differ or
+/// there are no ways at all.
+ArgumentDeclaration agreedTie(ArrayRef<ArgumentDeclaration> Ways) {
+  for (ArgumentDeclaration const &Way : Ways)
+    if (Way != Ways.front())
+      return ArgumentDeclaration();
+  return Ways.empty() ? ArgumentDeclaration() : Ways.front();
+}
+
+/// The bytes of the value A holds or, by address, of the memory it points
+/// to; 0 where the IR gives no fixed size.
+uint64_t heldBytes(Argument const &A, bool ByAddress,
+                   DataLayout const &Layout) {
+  if (!ByAddress)
+    return storedBytes(A.getType(), Layout);
+  auto *Pointer = dyn_cast<PointerType>(A.getType());
+  if (!Pointer)
+    return 0;
+  Type *Memory = A.hasByValAttr() ? A.getParamByValType()
+                 : Pointer->isOpaque()
+                     ? nullptr
+                     : Pointer->getNonOpaquePointerElementType();
+  return Memory ? allocatedBytes(Memory, Layout) : 0;
+}
+
 /// Whether A can hold what Tie says: the parameter's value, of its declared
 /// size; or, by address, a pointer to memory of that size.
 bool fits(Argument const &A, ArgumentDeclaration const &Tie,
           DataLayout const &Layout) {
   uint64_t Bits =
       declaredBits(dyn_cast_or_null<DIType>(Tie.variable->getRawType()));
-  Type *Held = A.getType();
-  if (Tie.byAddress) {
-    auto *Pointer = dyn_cast<PointerType>(Held);
-    if (!Pointer)
-      return false;
-    Held = A.hasByValAttr() ? A.getParamByValType()
-           : Pointer->isOpaque() ? nullptr
-                                 : Pointer->getNonOpaquePointerElementType();
-    if (!Held || !Held->isSized())
-      return false;
-    TypeSize Size = Layout.getTypeAllocSize(Held);
-    return Bits != 0 && !Size.isScalable() && Size.getFixedSize() * 8 == Bits;
-  }
-  return Bits != 0 && storedBytes(Held, Layout) * 8 == Bits;
+  return Bits != 0 && heldBytes(A, Tie.byAddress, Layout) * 8 == Bits;
 }
 
 } // namespace
@@ -150,34 +202,17 @@
   // it, and its stores into parameters' slots.
   std::vector<SmallVector<ArgumentDeclaration, 2>> Shown(F.arg_size());
   for (Instruction const &I : instructions(F)) {
-    auto const *Debug = dyn_cast<DbgVariableIntrinsic>(&I);
-    if (!Debug || Debug->hasArgList())
-      continue;
-    auto const *A = dyn_cast_or_null<Argument>(Debug->getVariableLocationOp(0));
+    Argument const *A = argumentShown(I);
     if (!A || A->getParent() != &F)
       continue;
-    // A value names the parameter's value; a declaration or an address
-    // the memory that holds it.
-    if (DILocalVariable const *Variable = ownParameter(Debug, Program))
-      Shown[A->getArgNo()].push_back({Variable, !isa<DbgValueInst>(Debug)});
-  }
-  for (Argument const &A : F.args())
-    for (User const *U : A.users())
-      if (auto const *Store = dyn_cast<StoreInst>(U))
-        if (Store->getValueOperand() == &A)
-          if (Optional<ArgumentDeclaration> Tie =
-                  shownByStore(Store, Program, Layout))
-            Shown[A.getArgNo()].push_back(*Tie);
+    if (Optional<ArgumentDeclaration> Tie = shownBy(I, Program, Layout))
+      Shown[A->getArgNo()].push_back(*Tie);
+  }
 
   for (Argument const &A : F.args()) {
-    SmallVectorImpl<ArgumentDeclaration> const &Ways = Shown[A.getArgNo()];
-    if (Ways.empty() || !Ways.front().variable)
-      continue;
-    bool Agree = true;
-    for (ArgumentDeclaration const &Way : Ways)
-      Agree = Agree && Way == Ways.front();
-    if (Agree && fits(A, Ways.front(), Layout))
-      Ties[A.getArgNo()] = Ways.front();
+    ArgumentDeclaration Tie = agreedTie(Shown[A.getArgNo()]);
+    if (Tie.variable && fits(A, Tie, Layout))
+      Ties[A.getArgNo()] = Tie;
   }
 
   // The calling convention keeps the parameters' order and gives each at
